The audio engine benchmarks report figures even when the work they time never happened. If ffmpeg is missing or fails, file opening is still timed on files that do not exist. A capture or playback that does not start, or that ends early, still yields a CPU percentage. The first-callback benchmark waits forever if no callback comes, and the play-to-audible one shows 0 ms when it heard nothing. Such runs should end with an error that says what went wrong, and play-to-audible should also report how many iterations heard no sound. Figures from successful runs must keep their meaning.

The benchmarks that need the sound server already call SkipWithError when there is none, but after that point they trust every step except the monitor line lookup and the onset search in BM_PlayToAudible. The engine's interface makes this risky: AudioApi documents that a bad handle makes calls fail quietly, with false, 0, -1 or an empty result. That suits the program, but in a benchmark a quiet failure is very cheap, so it comes out as an excellent figure. The fix is to look at the results that are now dropped and to turn a failure into a benchmark error.

The first cause is makeFile. It runs QProcess::execute("ffmpeg", args), ignores the return value and returns the path regardless. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Without ffmpeg on the machine, makeFile("wma", 180) therefore hands back the name of a file that was never written.

In BM_OpenAndLength that path leads to nonsense. The open returns handle 0, channelGetLength returns -1 for it, and the loop adds -1 to total. The reported time per file is then the time of a failed open. Under the new lines the same machine gets the error "cannot start ffmpeg to make the test file (is it installed?)" before the loop begins, and no time is reported.

makeFile has a second trap. It returns early when the path already exists, so a file that a failing ffmpeg left half written would be accepted as finished by a later call with the same kind and length, for example when a benchmark is repeated. I therefore remove the path whenever the exit code is not 0. The function also checks that the temporary directory is valid, because without one any path built from it is useless.

makeFile needs a way to report the reason. I give it a QString& error parameter and let an empty return value mean failure. Passing the benchmark state instead would also work, but it would tie a function that makes files to the benchmark library, and each caller would still have to test the result in order to return. Throwing does not fit, since this code reports failure through return values everywhere else. A small skip function converts a QString message for SkipWithError, so the callers stay short.

Inside the BM_OpenAndLength loop, one test on the length covers both calls, because a failed open gives handle 0 and handle 0 has the length -1. The message still tells the two cases apart by looking at the handle. This test also catches a list entry that is missing because it could not be created, since such an entry cannot be opened. The extra cost in the timed region is one comparison, which is negligible next to opening a file.

The CPU benchmarks fail in a less obvious way. If recordStart returns 0, BM_CaptureCpu sleeps for 30 s and divides the CPU time of an idle process by the wall time, which gives a share near 0 %. Playback behaves the same when streamCreateFile or channelPlay fails. Both now stop with an error before the 30 s begin. For playback, a single test on channelPlay is enough, because handle 0 cannot be played either.

Starting is not sufficient, because the device can go away during the window. Suppose a capture normally uses 0.6 CPU seconds in 30 s, which is 2 %. If it ends after 10 s it has used about 0.2 s, and the present lines report about 0.67 %, a plausible number that is wrong. I ask channelIsActive after the clocks are read and before channelStop, and accept only audio::Playing. Channel documents that value for capturing as well as playing, and the MP3 lasts 40 s, so a healthy stream is still playing when the window closes.

I considered channelDeviceLost for that check, since it names one cause directly. It is false for a stream that ended for another reason, such as a file shorter than expected, and the figure would be just as wrong then. The activity state answers the question that matters here, namely whether the channel was still running at the end.

BM_RecordStartToFirstCallback has the worst failure: it loops while f.seen is false, without any limit. A recordStart that returns 0, or a capture that never delivers, hangs the whole run. I bound the wait at 5 s from t0 and skip it entirely for handle 0. Five seconds is far more than a usable start-up delay, so the limit does not cut off a figure worth keeping. The 200 µs poll and the time stamped in the callback stay, so a successful iteration measures what it does today.

The order matters in that benchmark. f lives on the stack and the callback holds its address, so the capture has to be stopped and freed before the function returns with an error. I therefore stop and free first, then test f.seen, then store the figure. The time comes from f.at and t0, so storing it after the stop does not alter the value.

BM_PlayToAudible changes the recording line, so its early exits need care. I make the WAV file before recordSetInput, which means that a failing ffmpeg leaves the user's selection untouched. If recordSetInput itself fails, I put the earlier line back before reporting, because the selection may already have moved. Continuing would measure whatever source happened to be the default.

After its loop, max_ms falls back to 0 when ms is empty, which reads as a perfect latency. An empty ms now produces an error. This covers a capture or playback that did not start in any iteration, as well as a muted speaker. When only some iterations hear nothing, the figures are still useful but incomplete, so I add a counter for them: with ten iterations and seven onsets it reads 3, where today the result looks the same as a complete one. It has to be computed before the skip, because SkipWithError may reset the iteration count. The existing ms.empty() guard stays, since execution continues past the skip.

There is no unit test for these paths, so they are best checked by hand. With ffmpeg taken off PATH, the benchmarks that need a file should show the start error, and a muted test speaker should give the play-to-audible error. Stopping the sound server during a CPU window should end in the early-end error. On a healthy setup the existing counters should keep their meaning, and the count of missed iterations should be 0.

@@ -38,9 +38,21 @@
     return dir;
 }
 
-// Makes (once) a file of the given kind and length with ffmpeg; returns its path.
-QString makeFile(const QString& kind, int seconds)
-{
+// Ends the benchmark with this message as its error. Called at most once per run; the caller
+// still has to leave the benchmark loop itself.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Makes (once) a file of the given kind and length with ffmpeg; returns its path. On failure it
+// returns an empty string and puts the reason into error.
+QString makeFile(const QString& kind, int seconds, QString& error)
+{
+    if (!workDir().isValid()) {
+        error = "cannot make the temporary directory: " + workDir().errorString();
+        return QString();
+    }
     // The name carries length and kind, so makeFile("mp3", 40) gives "src_40s.mp3", and a later
     // call with the same pair returns the existing file without running ffmpeg again.
     const QString path = workDir().filePath(QString("src_%1s.%2").arg(seconds).arg(kind));
@@ -55,8 +67,19 @@
     else if (kind == "wma")
         args << "-c:a" << "wmav2" << "-b:a" << "128k";
     args << path;
-    QProcess::execute("ffmpeg", args);
-    return path;
+    const int code = QProcess::execute("ffmpeg", args);
+    if (code == 0)
+        return path;
+    // What ffmpeg left half written must not pass for the finished file on the next call.
+    QFile::remove(path);
+    // execute returns -2 when the program cannot be started and -1 when it crashes.
+    if (code == -2)
+        error = "cannot start ffmpeg to make the test file (is it installed?)";
+    else if (code == -1)
+        error = QString("ffmpeg crashed while making %1").arg(path);
+    else
+        error = QString("ffmpeg failed with exit code %1 while making %2").arg(code).arg(path);
+    return QString();
 }
 
 // CPU time of every thread in the process, so the engine's own threads are counted, not just the
@@ -73,7 +96,12 @@
 
 void BM_OpenAndLength(benchmark::State& state, const QString& kind)
 {
-    const QString source = makeFile(kind, 180); // three minutes, like a typical recording
+    QString error;
+    const QString source = makeFile(kind, 180, error); // three minutes, like a typical recording
+    if (source.isEmpty()) {
+        skip(state, error);
+        return;
+    }
     const QString folder = workDir().filePath("list_" + kind);
     QDir().mkpath(folder);
     std::vector<QString> files;
@@ -94,8 +122,14 @@
         // exactly once.
         const QString& f = files[i++ % files.size()];
         const audio::HSTREAM h = kind == "wma" ? engine.wmaStreamCreateFile(f) : engine.streamCreateFile(f);
-        total += engine.channelGetLength(h);
-        engine.streamFree(h);
+        const std::int64_t length = engine.channelGetLength(h);
+        engine.streamFree(h);
+        // Handle 0 (the open failed) has the length -1 too, so this one check covers both calls.
+        if (length < 0) {
+            skip(state, QString(h ? "cannot read the length of %1" : "cannot open %1").arg(f));
+            return;
+        }
+        total += length;
     }
     // Keeps the summed lengths observable so the open and length calls are not optimised away.
     benchmark::DoNotOptimize(total);
@@ -112,6 +146,10 @@
     double share = 0;
     for (auto _ : state) {
         const audio::HRECORD h = engine.recordStart(44100, 2, &discard, nullptr);
+        if (!h) {
+            skip(state, "cannot start the capture");
+            return;
+        }
         // Taken after recordStart and before channelStop, so starting and stopping the capture
         // fall outside the measurement.
         const double cpu0 = processCpuSeconds();
@@ -119,8 +157,15 @@
         std::this_thread::sleep_for(seconds(30));
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = duration<double>(steady_clock::now() - wall0).count();
+        // Asked before channelStop: a capture that ended by itself (its device went away, say)
+        // used hardly any CPU for the rest of the window, so its figure would be too low.
+        const bool ran = engine.channelIsActive(h) == audio::Playing;
         engine.channelStop(h);
         engine.streamFree(h);
+        if (!ran) {
+            skip(state, "the capture ended before the 30 s were over");
+            return;
+        }
         // Only the last iteration's figure is kept. For example, 0.6 CPU seconds over 30 wall
         // seconds gives 2 %; busy engine threads can push it past 100.
         share = 100.0 * cpu / wall;
@@ -135,19 +180,35 @@
         state.SkipWithError("no sound server");
         return;
     }
+    QString error;
     // 40 s, longer than the 30 s window, so playback is still running when the window closes.
-    const QString file = makeFile("mp3", 40);
+    const QString file = makeFile("mp3", 40, error);
+    if (file.isEmpty()) {
+        skip(state, error);
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const audio::HSTREAM h = engine.streamCreateFile(file);
-        engine.channelPlay(h, true);
+        // Handle 0 (the open failed) cannot be played either, so this one check covers both calls.
+        if (!engine.channelPlay(h, true)) {
+            engine.streamFree(h);
+            skip(state, QString("cannot play %1").arg(file));
+            return;
+        }
         const double cpu0 = processCpuSeconds();
         const auto wall0 = steady_clock::now();
         std::this_thread::sleep_for(seconds(30));
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = duration<double>(steady_clock::now() - wall0).count();
+        // As for the capture: a stream that ended early would give too low a figure.
+        const bool ran = engine.channelIsActive(h) == audio::Playing;
         engine.channelStop(h);
         engine.streamFree(h);
+        if (!ran) {
+            skip(state, "the playback ended before the 30 s were over");
+            return;
+        }
         share = 100.0 * cpu / wall;
     }
     state.counters["cpu_percent"] = share;
@@ -192,11 +253,18 @@
         const audio::HRECORD h = engine.recordStart(44100, 2, &firstCall, &f);
         // The time is stamped inside the callback, so this 200 µs poll does not add to the
         // measured delay.
-        while (!f.seen)
+        // The wait has a limit, as a capture that never delivers would hang the whole run; with
+        // handle 0 (the capture did not start) there is nothing to wait for.
+        while (h && !f.seen && steady_clock::now() - t0 < seconds(5))
             std::this_thread::sleep_for(microseconds(200));
+        // Stopped before any return: the callback holds the address of f.
+        engine.channelStop(h);
+        engine.streamFree(h);
+        if (!f.seen) {
+            skip(state, h ? "no callback within 5 s of recordStart" : "cannot start the capture");
+            return;
+        }
         ms.push_back(duration<double, std::milli>(f.at - t0).count());
-        engine.channelStop(h);
-        engine.streamFree(h);
     }
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -238,8 +306,18 @@
     }
     // The current selection is saved so it can be restored after the loop.
     const int before = mixer.selectedLine();
-    engine.recordSetInput(line, audio::InputOn, 1.0f);
-    const QString file = makeFile("wav", 1);
+    // The file is made before the selection changes, so a failure here leaves nothing to restore.
+    QString error;
+    const QString file = makeFile("wav", 1, error);
+    if (file.isEmpty()) {
+        skip(state, error);
+        return;
+    }
+    if (!engine.recordSetInput(line, audio::InputOn, 1.0f)) {
+        mixer.setSelectedLine(before);
+        skip(state, "cannot select the \"Monitor of Speaker\" line for recording");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         Monitor m;
@@ -282,6 +360,13 @@
             }
     }
     mixer.setSelectedLine(before);
+    // Iterations without an onset add no figure, so the median and the maximum do not show them.
+    // Counted before skip, which may reset the iteration count.
+    state.counters["missed"] = double(state.iterations()) - double(ms.size());
+    // With no onset at all nothing was measured (the capture or the playback did not start, or
+    // the speaker is muted), and 0 ms would read as a perfect result.
+    if (ms.empty())
+        skip(state, "no played sound arrived at the speaker's monitor");
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
